GaussJordanReduce accepts whatever stands on the diagonal unless it is exactly zero. A coefficient that is tiny beside the rest of its row, often mere rounding residue, is therefore divided by, and the call returns 0 with wrong unknowns even when a later row offers a sound pivot. A pivot so small that its reciprocal overflows fills the row with infinities.

Please make the solver cope with such small pivots, so that well-posed systems get usable answers. Systems whose pivots are already sound must give exactly today's results, and -1 must still mean that no nonzero pivot is left for a column.

GaussJordanReduce works through the columns in order and asks one question about each diagonal element: is it equal to 0.0? If it is, the code looks down the column for the first nonzero entry, swaps that row up, or returns -1 when it finds none. If it is not, the element becomes the pivot, whatever its size. The row is then multiplied by 1.0 / p, and the column is cleared above and below the pivot.

The exact comparison is the weak point. Elimination in doubles seldom leaves a clean zero where the mathematics has one. It tends to leave something around 1e-17, which passes the test although it carries no information. Dividing by it inflates the rest of the row, and once that row is combined with the others, their own coefficients vanish in the rounding. The return value is still 0, so the caller has no sign that the unknowns are wrong.

A two-equation system shows this without any previous elimination. Take the rows {2^-70, 1, 1} and {1, 1, 2}, whose solution is 1 and 1 to within double precision. Today 2^-70 is accepted as the pivot, and the first row becomes 2^70 in both remaining columns. Clearing the second row computes 1 - 2^70 and 2 - 2^70, and both round to -2^70. The second unknown comes out as 1, but the first is 2^70 - 2^70, which is 0 instead of 1.

The second row had a perfectly good pivot all along. So the solver needs a way to judge a pivot as weak, not merely as zero, and to look further down the column when it is. Swapping already exists for the zero case, through SwapRows from column i onwards, and it is valid for any row at or below i. Only the choice of the row has to become smarter.

Size has to be measured against something. An absolute limit would be wrong, because an equation written in small units is no worse than the same equation in large ones. I compare the candidate with the largest coefficient left in its own row, from column i to column n - 1. That ratio, which PivotStrength returns, does not depend on a constant factor applied to the whole equation, apart from rounding. The right-hand side in column n is left out, since it says nothing about the quality of the pivot.

The textbook answer is partial pivoting, which always takes the best candidate in the column. I decide against it because it would reorder rows in nearly every system and so alter the last bits of results that are fine today. The tire code solves a system of four equations with this function, and a simulation step probably feeds such results into the next one. A gratuitous change of rounding there is a cost with no benefit.

Instead, FindPivotRow goes down from row i and returns the first row whose pivot is not weak. When the diagonal is sound, that is row i itself, and the arithmetic afterwards is the same as now. When the diagonal is exactly zero, it is the first nonzero row below, as today, provided that row's pivot is sound as well. A different row is chosen only where the present choice would divide by something weak.

The limit, kWeakPivot, is 1e-8. A pivot at that ratio can inflate the row by a factor of up to 1e8, which costs up to about half of the sixteen digits in a double. That still leaves more accuracy than the single-precision values used in the rest of the engine. A much larger limit would start to reorder ordinary systems, and a much smaller one would let through pivots that ruin most of the digits.

Sometimes every candidate is weak, for instance when one unknown is in much larger units than another. The rows {1, 2^40, ...} and {1, 2^41, ...} have strengths of 2^-40 and 2^-41, both below the limit, yet the system is solvable. Refusing it would break something that works now. So the search remembers the strongest weak row and falls back on it, and a strict comparison keeps the earlier row on a tie. Here that is the first row, which is also the present choice.

The meaning of -1 must stay put, since the tire code tests the result against 0 to find a failed solve. FindPivotRow skips exact zeros and reports -1 only if it meets nothing else in the column. The strength itself can underflow to 0 for a nonzero pivot, so the best value starts at -1.0 rather than 0.0. Otherwise such a column would be mistaken for an empty one. I do not try to declare nearly dependent equations singular, because that needs a judgement about the input that this function cannot make.

Non-numbers deserve a moment too. A NaN on the diagonal is not equal to 0.0, so today it is used as a pivot and spreads through the result. An infinite pivot divided by itself also gives a NaN strength. I write the test as !(strength < kWeakPivot), which accepts a NaN strength, so these inputs keep the present row order and return code instead of turning into an unexplained -1.

There is a second way for a small pivot to fail, and choosing another row does not cure it. A row can be tiny throughout, so that its pivot is strong by comparison but below about 5.6e-309 in absolute terms. Then 1.0 / p overflows. With n = 1 and the row {2^-1070, 2^-1070}, the present code multiplies 2^-1070 by infinity and leaves infinity where the answer is 1. A zero in the same row would even become NaN.

DivideRow deals with that. It forms the reciprocal and, if it is finite, passes it to ScaleRow exactly as the present call does, so ordinary rows keep their rounding. Otherwise it divides each column by p directly, which gives 1 in the example. Dividing always would be simpler, but it rounds differently from multiplying by the reciprocal and could disturb existing results. std::isfinite comes from cmath, which already supplies std::fabs, so no further include is needed.

With the new choice, the system with 2^-70 has its rows swapped first. The pivot is 1, the other row reduces to 1 and 1 after rounding, and both unknowns come out as 1. A test should pin that down, together with the one-equation case with 2^-1070. It should also check that {2, 4, 10} and {1, 3, 7}, where the first pivot has a strength of 0.5, still give exactly 1 and 2, and that a column of zeros still returns -1. The extra cost is one scan of the remaining coefficients for each candidate, which is small at four equations.

@@ -5,7 +5,9 @@
  * object's own axes. Angles are in radians, and Euler angles mean a turn about z, then x, then y.
  * The matrix is the middle form: the single-axis rotations and the quaternion-to-Euler conversion
  * both read their angles back through MatrixToEuler. Results go to caller-supplied objects, with
- * temporaries where an output may also be an input.
+ * temporaries where an output may also be an input. The linear solver weighs each pivot against the
+ * rest of its row and passes over one that is little more than rounding residue if a later row has
+ * a better one.
  */
 #include "engine/vecmath.h"
 
@@ -396,6 +398,25 @@
 
 // ---- Linear solver ----
 
+// A pivot below this share of the largest coefficient left in its row counts as weak. Dividing by
+// it can inflate the row by a factor of 1e8 or more, which costs about half of a double's sixteen
+// digits once the row is subtracted from the others.
+static const double kWeakPivot = 1e-8;
+
+// The size of the coefficient in column i as a share of the largest one in columns i to n - 1 of
+// the same row. A constant factor on the whole equation cancels out, so rows in different units can
+// be compared. The right-hand side in column n does not count. Needs a nonzero row[i]; a NaN or
+// infinite one gives NaN.
+static double PivotStrength(const double *row, int i, int n) {
+  double pivot = std::fabs(row[i]);
+  double largest = pivot;
+  for (int k = i + 1; k < n; k++) {
+    double size = std::fabs(row[k]);
+    if (size > largest) largest = size;
+  }
+  return pivot / largest;
+}
+
 void SwapRows(double *a, double *b, int first, int last) {
   for (int k = first; k <= last; k++) {
     double t = a[k];
@@ -417,6 +438,18 @@
   for (; k <= last; k++) row[k] *= s;
 }
 
+// Divides columns first..last by the pivot p. Multiplying by the reciprocal is the usual way, but
+// for a p below about 5.6e-309 the reciprocal overflows to infinity although the quotients may be
+// ordinary numbers, so each column is then divided by itself.
+static void DivideRow(double *row, double p, int first, int last) {
+  double inverse = 1.0 / p;
+  if (std::isfinite(inverse)) {
+    ScaleRow(row, inverse, first, last);
+    return;
+  }
+  for (int k = first; k <= last; k++) row[k] /= p;
+}
+
 void AddScaledRow(double *row, const double *src, double s, int first, int last) {
   int k = first;
   for (; k + 3 <= last; k += 4) {
@@ -429,23 +462,44 @@
     if (src[k] != 0.0) row[k] += s * src[k];
 }
 
+// Picks the row, from i down, that supplies the pivot for column i, or -1 if all of them hold 0
+// there. The first row with a sound pivot wins, not the best one, so that a system whose diagonal
+// is sound keeps its row order and its exact rounding.
+static int FindPivotRow(double **rows, int i, int n) {
+  int best = -1;
+  // Starts below 0 because the strength of a nonzero pivot can underflow to 0.
+  double bestStrength = -1.0;
+  for (int j = i; j < n; j++) {
+    if (rows[j][i] == 0.0) continue;
+    double strength = PivotStrength(rows[j], i, n);
+    // Written as a negated test so that NaN is accepted and spreads into the solution, rather than
+    // passing for a column without a pivot.
+    if (!(strength < kWeakPivot)) return j;
+    if (strength > bestStrength) {
+      best = j;
+      bestStrength = strength;
+    }
+  }
+  // Only weak pivots, as when one unknown is in far larger units than another: the strongest has
+  // to do.
+  return best;
+}
+
 // Solves n equations in place. Each row holds n coefficients and the right-hand side in column n,
 // where the solution is left: {2,4,10} and {1,3,7} end with 1 and 2 there. The coefficient columns
-// do not become an identity matrix.
+// do not become an identity matrix. A weak pivot is passed over if a later row has a sound one:
+// {1e-20,1,1} and {1,1,2} are swapped first and end with 1 and 1.
 int GaussJordanReduce(double **rows, int n) {
   for (int i = 0; i < n; i++) {
-    if (rows[i][i] == 0.0) {
-      int j = i + 1;
-      while (j < n && rows[j][i] == 0.0) j++;
-      // No row is left with a pivot for this column, so there is no unique solution; the rows may
-      // already be changed by then.
-      if (j == n) return -1;
-      // Swaps contents, not row pointers, and starts at column i because earlier columns are not
-      // read again.
-      SwapRows(rows[i], rows[j], i, n);
-    }
+    int pivotRow = FindPivotRow(rows, i, n);
+    // No row is left with a pivot for this column, so there is no unique solution; the rows may
+    // already be changed by then.
+    if (pivotRow < 0) return -1;
+    // Swaps contents, not row pointers, and starts at column i because earlier columns are not
+    // read again.
+    if (pivotRow != i) SwapRows(rows[i], rows[pivotRow], i, n);
     double p = rows[i][i];
-    if (p != 1.0) ScaleRow(rows[i], 1.0 / p, i + 1, n);
+    if (p != 1.0) DivideRow(rows[i], p, i + 1, n);
     // Clears the column above the pivot as well as below, so no back substitution is needed
     // afterwards.
     for (int j = 0; j < n; j++) {
